The font tests leave two kinds of request that a font cannot serve as asked largely unchecked. The English and Russian samples rely on a missing glyph having no advance, yet that behaviour is not pinned down, nor is what a text shows in its place. Size clamping is checked with one negative size. Cover characters DejaVu Sans lacks, a size of zero, and sizes at and above the maximum.

The comment above MeasuresEnglishAndRussianWithRealGlyphs says that a missing glyph would show up as an advance without a value. That test is only useful if the statement is true. If Advance returned the width of the font's "missing" box instead, the samples could still look fine while the glyphs were absent. I therefore want a case that asks for characters DejaVu Sans does not have and expects no value. The size check at the end of BoldIsWiderAndSizesClamp has a similar gap: it tries -3 and nothing else, so the upper end of the range could stop clamping and these lines would still pass.

FontFace promises that Advance and Render both return nothing for a glyph the face lacks, and a layout promises to place U+FFFD instead. I check both levels in one new test, directly before the comment that depends on them. For the characters I take 中, because DejaVu Sans has no Chinese ideographs, and U+10FFFF, which is a valid code point but a noncharacter, so a font has no reason to map it. A plain letter would prove nothing here, and a malformed UTF-8 sequence would test the decoder, which already turns bad bytes into U+FFFD before the font is asked.

For the layout I use "a中b" on unbounded lines. It should give three glyphs, with the middle one carrying REPLACEMENT_CHARACTER, still pointing at character 1 and having a positive advance. The neighbours a and b stay as they are, which shows that the substitution affects the one character and does not drop it or shift the indexes. All three characters should also count as visible. I leave out the exact advance, because the promise concerns what is drawn and not its width.

For the sizes I go through Layout and read face.pixelSize, as the present check does. Today -3 is expected to give MIN_FONT_SIZE, and no size from the upper end is tried. With the wider check, -3, 0 and MIN_FONT_SIZE itself all give MIN_FONT_SIZE, while MAX_FONT_SIZE, MAX_FONT_SIZE + 1 and 100000 all give MAX_FONT_SIZE. Including the two limits catches an off-by-one that would shift the range, and zero matters because it is the likeliest bad value in content. Two short loops, one per end, read more plainly than a table of pairs and need no further header.

Each failure should name its input, so the loops stream the code point or the requested size, in the same way the sample test prints its code point. The existing -3 case stays among the sizes, so no check is lost. Like the neighbouring tests that use the default options, the new one needs the DejaVu fonts installed, so it asserts that the face exists before using it.

@@ -90,6 +90,27 @@
   EXPECT_NE(font.Face(16, true), nullptr);
 }
 
+// The face reports a character it lacks by returning nothing, and a layout then places U+FFFD, so
+// the reader sees that something is missing there.
+TEST(FontTest, ACharacterTheFontLacksIsReplacedInTheLayout) {
+  TextService text;
+  const FontFace* face = text.font().Face(20, false);
+  ASSERT_NE(face, nullptr);
+  // DejaVu Sans has no Chinese ideographs, and U+10FFFF is a noncharacter.
+  for (const char32_t c : {U'中', U'\U0010FFFF'}) {
+    EXPECT_FALSE(face->Advance(c).has_value()) << static_cast<std::uint32_t>(c);
+    EXPECT_FALSE(face->Render(c).has_value()) << static_cast<std::uint32_t>(c);
+  }
+  const TextLayout layout = text.Layout("a中b", {}, {UNBOUNDED, UNBOUNDED});
+  ASSERT_EQ(layout.glyphs.size(), 3u);
+  EXPECT_TRUE(layout.glyphs[0].codePoint == U'a');
+  EXPECT_TRUE(layout.glyphs[1].codePoint == REPLACEMENT_CHARACTER);
+  EXPECT_TRUE(layout.glyphs[2].codePoint == U'b');
+  EXPECT_EQ(layout.glyphs[1].character, 1);  // still stands for the character of the text
+  EXPECT_GT(layout.glyphs[1].advance, 0);
+  EXPECT_EQ(layout.visibleCharacters, 3);
+}
+
 // The two samples stand for the scripts the texts use, with Ё and Ж among the letters. A missing
 // glyph would show up as an advance without a value, and the failure prints its code point.
 TEST(FontTest, MeasuresEnglishAndRussianWithRealGlyphs) {
@@ -131,10 +152,17 @@
   bold.bold = true;
   // The same text is measured in both styles, so the difference comes from the bold face alone.
   EXPECT_GT(text.Measure("Lanternfall Фонарь", bold).x, text.Measure("Lanternfall Фонарь", regular).x);
-  TextStyle tiny;
-  tiny.fontSize = -3;
-  // A size of -3 is raised to the smallest allowed one instead of reaching the font library.
-  EXPECT_EQ(text.Layout("a", tiny, {UNBOUNDED, UNBOUNDED}).face.pixelSize, MIN_FONT_SIZE);
+  // A size outside the allowed range moves to its nearest end instead of reaching the font
+  // library; the ends themselves are allowed.
+  TextStyle sized;
+  for (const int size : {-3, 0, MIN_FONT_SIZE}) {
+    sized.fontSize = size;
+    EXPECT_EQ(text.Layout("a", sized, {UNBOUNDED, UNBOUNDED}).face.pixelSize, MIN_FONT_SIZE) << size;
+  }
+  for (const int size : {MAX_FONT_SIZE, MAX_FONT_SIZE + 1, 100000}) {
+    sized.fontSize = size;
+    EXPECT_EQ(text.Layout("a", sized, {UNBOUNDED, UNBOUNDED}).face.pixelSize, MAX_FONT_SIZE) << size;
+  }
 }
 
 }  // namespace
